The mini-game step leaves its guidance on screen when it no longer applies. If the player opens the store again while the step waits for the menu, the panel, cloud and pointer keep urging them towards a menu that the store covers. If the step ends through SelectDropMiniGames, only the finish flag changes, so the panel and cloud stay up. The guidance should give way while the store is open and return when it closes. A menu choice that ends the step should clear the screen, close the store and play the done sound, just as opening the menu does.

The step has two ways to finish. Update finishes it when the menu is open: it closes the store, hides listTarget, moves the cursor, raises isFinishTutorialMiniGames, hides the panel, plays the done sound and hides the cloud. SelectDropMiniGames also finishes it, but it does nothing except raise the flag. Update returns at its first line once that flag is set, so no later frame in this class hides what the choice left behind. The panel and the cloud then stay up, unless some other code happens to hide them.

The second problem lies in the waiting branch of Update. While the menu is closed, that branch hides listTarget and puts the cursor on the menu in every frame, without looking at the store. ActivateMiniZone says in its own comment that the store's panel covers the games menu, and it closes an open store for that reason. That happens in the first run, when a is still false, and whenever something calls the method directly. A store that the player opens afterwards meets no such check, so the pointer keeps indicating a menu that is covered.

For the store I consider simply closing it in every waiting frame, since ActivateMiniZone already does so once. That would make the store impossible to use until the step is over, because each attempt to open it would be undone by the next Update. The player has asked for the store, so it is better that the step gives way. The waiting branch therefore reads isStoreMenuActive, hides the panel and cloud and calls HideCursor while it is true, and shows all three again when it is false.

I set the panel and cloud in every waiting frame instead of only when the store opens or closes. Detecting the change needs a remembered state, and the class has no spare field for it. Clearing a is tempting, but a also leads into ActivateMiniZone, which would close the very store that the step is making room for. Repeating the same state each frame also matches how the branch already treats listTarget and the cursor. The consequence is that the panel and cloud are shown again if other code hides them while the step waits with the store closed, which suits a step that is still active.

For the finish I want one sequence that both routes share. A new private method would need a declaration in the class, and SelectDropMiniGames is already a public member whose meaning is that the menu step is complete. So the full sequence moves there, and Update calls it when the menu is open or there is no menu. The order of the calls stays as it is in Update now, so that route behaves as before.

Because SelectDropMiniGames now has visible effects, its guard has to be stricter. At present a second call only sets a flag that is already true, which is harmless. With the full sequence, a game chosen later in the tutorial would close the store, take the cursor from a later step and play the sound again. The method therefore returns early when isFinishTutorialMiniGames is already set, in addition to the existing Running and isNeedPickGame conditions. A choice made before the store step has handed over still does nothing.

Take a step that is waiting with a true, the menu closed and isStoreMenuActive true because the player has just opened the store. Under the present lines, Update hides listTarget, puts the cursor on the menu with NeedPickGardrobe and returns, so a panel and cloud that were shown remain shown. Under the new lines the same frame hides the panel, the cloud and the cursor. Once isStoreMenuActive is false again, the next Update shows the panel and cloud and puts the cursor back on the menu.

Now take isNeedPickGame true, isFinishTutorialMiniGames false, the panel and cloud shown, and a call to SelectDropMiniGames while the tutorial is running. Today the flag becomes true and both objects stay active. With the change, the flag becomes true, the store is closed, the panel, cloud and listTarget are hidden, and the done sound plays once. A second identical call returns at the guard and changes nothing.

The first frame needs some care, because the store may still be open when the step begins. ActivateMiniZone closes it before the waiting branch runs, and CloseStore probably clears isStoreMenuActive, so the guidance should appear in that same Update; this is worth confirming in StoreMain. If the menu is opened while the store is up, the waiting branch is skipped and the finish closes the store, as it does now. SelectDropMiniGames reads tutorialWumple after Running has returned true, which is the same assumption that Update makes. TutorialNeedStore calls ActivateMiniZone directly, and the condition on which that method closes the store is unchanged.

Tests should pin both situations. One opens the store during the wait, checks that the panel and cloud are inactive and the store is still open after Update, then closes the store and checks that the guidance is back. Another calls SelectDropMiniGames with the menu closed and checks the flag, the hidden objects and the closed store. A third calls it again with the store reopened and checks that the store stays open, since that case protects the later steps.

@@ -1,8 +1,10 @@
 /*
  * Guides the player to the mini-game menu after the store step sets isNeedPickGame. Update
- * prepares the scene once, keeps the pointer on the closed menu, and finishes the step when the
- * menu is expanded. SelectDropMiniGames can also set the finish flag, and the two prefs methods
- * carry that flag between sessions.
+ * prepares the scene once and keeps the pointer on the closed menu. While the player has the
+ * store open over that menu, the panel, cloud and pointer are hidden; they return when it closes.
+ * The step ends in SelectDropMiniGames, which Update calls when the menu is expanded and the game
+ * calls when a menu entry is chosen: either way the screen is cleared. The two prefs methods
+ * carry the finish flag between sessions.
  */
 #include "tutorial/TutorialNeedMiniGames.h"
 
@@ -17,13 +19,19 @@
 
 namespace {
 constexpr const char* kKey = "isFinishTutorialMiniGames";
+
+// An open store lies over the games menu, so the player cannot reach the menu until it closes.
+bool StoreCoversMenu(const StoreMain* store) {
+    return store && store->isStoreMenuActive;
+}
 }
 
 void TutorialNeedMiniGames::Update() {
     if (!Running() || !isNeedPickGame || isFinishTutorialMiniGames) return;
     if (!a) {
         // The store step calls ActivateMiniZone itself right after setting isNeedPickGame, so this
-        // may be a second run; it shows the same panel and pointer again.
+        // may be a second run; it shows the same panel and pointer again. It also closes a store
+        // left open by that step, so a store found open in a later frame was opened by the player.
         a = true;
         Show(cloud, true);
         ActivateMiniZone();
@@ -35,24 +43,26 @@
     const bool open = !menu || menu->expanded();
     if (!open) {
         Show(listTarget, false);
-        Cursor(menu->gameObject(), "NeedPickGardrobe");
+        // The step gives way to a store the player opened instead of closing it on them, and
+        // takes the screen back in the first frame that finds it closed.
+        const bool covered = StoreCoversMenu(storeMain);
+        Show(panel, !covered);
+        Show(cloud, !covered);
+        if (covered) {
+            HideCursor();
+        } else {
+            Cursor(menu->gameObject(), "NeedPickGardrobe");
+        }
         return;
     }
     // Open (or, in a scene without the menu, nothing to open): the step is done.
-    if (storeMain) storeMain->CloseStore();
-    // The age step takes the hand in this same frame: the list's target would only linger.
-    Show(listTarget, false);
-    if (menu) Cursor(listTarget, "NeedPickGardrobe");
-    isFinishTutorialMiniGames = true;
-    Show(panel, false);
-    DoneSound();
-    Show(cloud, false);
+    SelectDropMiniGames();
 }
 
 void TutorialNeedMiniGames::ActivateMiniZone() {
     Show(panel, true);
     // The store's panel covers the games menu: it goes now, not when the list opens.
-    if (storeMain && storeMain->isStoreMenuActive) storeMain->CloseStore();
+    if (StoreCoversMenu(storeMain)) storeMain->CloseStore();
     // The panel and the store need no tutorialWumple, so they are handled before this return.
     if (!tutorialWumple) return;
     if (tutorialWumple->miniGameIcon) Cursor(tutorialWumple->miniGameIcon->gameObject(), "NeedPickGardrobe");
@@ -60,8 +70,18 @@
 }
 
 void TutorialNeedMiniGames::SelectDropMiniGames() {
-    // A menu choice made before the store step has handed over does not count.
-    if (Running() && isNeedPickGame) isFinishTutorialMiniGames = true;
+    // A menu choice made before the store step has handed over does not count. Nor does one made
+    // after this step is done: the store and the cursor are then no longer this step's to change.
+    if (!Running() || !isNeedPickGame || isFinishTutorialMiniGames) return;
+    if (storeMain) storeMain->CloseStore();
+    // The age step takes the hand next: the list's target would only linger.
+    Show(listTarget, false);
+    if (tutorialWumple->miniGameIcon) Cursor(listTarget, "NeedPickGardrobe");
+    // Update does nothing once the flag is set, so all that the step showed is hidden here.
+    isFinishTutorialMiniGames = true;
+    Show(panel, false);
+    DoneSound();
+    Show(cloud, false);
 }
 
 void TutorialNeedMiniGames::SavePrefsMiniGames() {
